The paper calibration page asks the scanner for its stored offsets just once. If that request or its answer is lost, OK stays disabled until the operator reopens the page, and the fields show zeros that look like real offsets. The fields and the automatic calibration can also be used before the values arrive and while a write is unanswered, so those edits are silently lost. The page should keep asking until the values arrive, show unread fields as unread, and accept edits only when the values are in and no write is pending.

The page's exchange with the scanner has three phases: it waits for the stored values, it lets the operator edit them, and it waits for the answer to a write. The present code keeps two flags for this, m_offsetsRead and m_waiting, but only OK follows them. The value fields and the automatic calibration button react to taps in every phase, and the fields show zeros before anything has been read.

The first weakness is the read itself. OnInitPage sends "RPOFFSET" once and discards the result of Send. No timer watches for the answer, although a write has kWriteTimer. If the line cannot be sent or the answer gets lost, TakeOffsets does not run, OK stays disabled, and the page offers no way forward except closing and reopening it.

The second weakness is what the operator sees in the meantime. The constructor calls SetValue(0) on each field, so the page presents zeros. Zero is a perfectly valid offset, so nothing tells an unread field from one whose stored value really is 0.

The third weakness is lost edits. Suppose the operator taps the first field before the answer is in and enters 12, and the scanner then answers with 5 for it. TakeOffsets finds m_offsetsRead false and writes 5 over the 12. The comment there promises that a late answer never overwrites the operator's edits, but the first answer does exactly that when it is slow. Under the new lines the field shows "---" and the tap does nothing, then 5 appears and the operator changes it to 12 from there.

The same happens at the other end. OK builds the command from the fields, sets m_waiting and disables only OK itself. If the first field was sent as 5 and the operator changes it to 7 while the write is pending, the scanner confirms the 5, the page closes, and the 7 is gone without a word. With the new lines that tap is ignored, because the field is locked from the moment the write is sent. A keypad or the automatic page opened in that window would be worse still, since the page would be told to close underneath its own modal child.

I want one rule that covers all of this: controls are usable only while the values are in and no write is unanswered. I express it as a small Exchange enum computed by ExchangeOf from the two existing flags, so there is no third piece of state that could drift away from them. ShowExchange then sets OK, the value buttons and the automatic button together, and it replaces the separate OkButton().Enable calls in TakeOffsets, OnOk and WriteFailed.

Disabling the buttons is not enough on its own. A click reaches the page as a command, so one may already be queued when the button becomes disabled, and the command-state refresh might also touch a button's enabling. OnCommand therefore tests the phase as well and swallows a tap on a value button or on the automatic button outside Exchange::Editing. RowOfValueId tells me whether the id belongs to the table, so every other click still goes on to the base class. That includes kAutomaticId on a model without the button.

I disable only the value buttons and not the whole CGdiValueField, because its Enable probably greys the label too. The label is static text and should stay readable while the page waits.

For the repeated request I use a second window timer, kReadTimer, with a wait of 3000 ms. RequestOffsets arms it and sends the line, and OnTimer calls RequestOffsets again as long as m_offsetsRead is false. A failed Send needs no special path, because the timer repeats it just like an unanswered request. If the first request goes out at 0 ms and is lost, the next follows about 3000 ms later. If that one is answered at 4000 ms, TakeOffsets stops the timer, fills the fields and unlocks them, whereas today the page would still be sitting there with zeros.

I considered giving up after a few attempts with an error box, as a write does. The existing box text is about a failed write, so it would be wrong here, and a new text would have to be added to the language data outside this file. A limit would also bring back the dead page. Asking quietly until the page closes costs one short line every three seconds, and Cancel is untouched.

Repeating the request means that two answers can arrive when the first one is merely slow. The existing guard in TakeOffsets already covers this: it reads the value and returns when m_offsetsRead is set, so a second answer cannot overwrite edits. I only reword its comment to name that case. A timer message that is still queued after the answer finds m_offsetsRead true and just stops the timer, and OnDestroy stops it when the page goes early.

For the unread look I use SetText with "---". For a field of this kind SetText shows the text and leaves the key alone, so GetValue still gives 0 until the answer arrives. I set it in OnInitPage after the fields are created, because a field of this kind starts empty on creation. The constructor loop then has no purpose, since a field's key starts at 0 anyway. Those zeros must still never be written, so OnOk keeps refusing outside the editing phase, with its comment adjusted. The condition itself is equivalent: Exchange::Editing holds exactly when m_offsetsRead is true and m_waiting is false.

After a refused, unsent or timed-out write, WriteFailed unlocks everything before the message box runs. m_waiting has to be false by then. In the failed-send branch of OnOk it has not been set yet, and the timeout branch in OnTimer clears it just before calling WriteFailed. The operator's values stay in the fields for another try, as they do now.

Tests should pin down the phases. Before the answer, the fields show "---", a click on a value button opens nothing, and the read timer sends "RPOFFSET" a second time. After the answer, the value buttons, the automatic button and OK are enabled, and a further read timer message sends nothing. After OK, a click on a value button or on the automatic button has no effect, and a failure status makes them usable again with the values unchanged. The contents of "WPOFFSET:" and the write timeout stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator edit the scanner's paper offsets and write them back. Opening the page
- * subscribes to the answers and requests the stored values; the first answer fills the fields and
- * enables OK. OK sends all the fields in one command and leaves the page open until the scanner
- * confirms, refuses or lets the timer run out. Two flags steer this: m_offsetsRead guards the
- * fields against later answers, and m_waiting marks a write still unanswered.
+ * subscribes to the answers and requests the stored values, again and again until they arrive; the
+ * first answer fills the fields and unlocks them together with OK. OK sends all the fields in one
+ * command, locks the page's controls and leaves the page open until the scanner confirms, refuses
+ * or lets the timer run out. Two flags steer this: m_offsetsRead guards the fields against later
+ * answers, and m_waiting marks a write still unanswered. The phase of the exchange (Exchange) is
+ * always worked out from these two, and it alone decides what the operator can use.
  */
 #include "pages/calibration/CPageCfgDlgCalPaper.h"
 
@@ -62,6 +64,53 @@
 // Gives null while there is no CSystem, so callers must test the result before using it.
 AnswerValues* Values() { return CSystem::Instance() != nullptr ? &CSystem::Instance()->Values() : nullptr; }
 
+// The timer that repeats the request for the stored values, beside the page's write timer.
+constexpr UINT_PTR kReadTimer = CPageCfgDlgCalPaper::kWriteTimer + 1;
+// How long the page waits for the stored values before it requests them again.
+constexpr UINT kReadAnswerWait = 3000;
+// Shown in the fields until the scanner's values are in, because 0 would pass for a stored offset.
+constexpr WStringView kNoValue = u"---";
+
+// Where the exchange with the scanner stands.
+enum class Exchange {
+    Reading,  // the stored values are not in yet: nothing to edit and nothing to write
+    Editing,  // the values are in and no write is unanswered
+    Writing,  // a write is unanswered: an edit made now would not be part of it
+};
+
+constexpr Exchange ExchangeOf(bool offsetsRead, bool waiting)
+{
+    if (waiting) {
+        return Exchange::Writing;
+    }
+    return offsetsRead ? Exchange::Editing : Exchange::Reading;
+}
+
+// Enables the value buttons, the automatic calibration (null on models without it) and OK while the
+// values can be edited, else disables them. The labels keep their normal look in every phase.
+void ShowExchange(Exchange exchange, CFieldTable& fields, CGdiButton* automatic, CGdiButton& ok)
+{
+    const bool editable = exchange == Exchange::Editing;
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (exchange == Exchange::Reading) {
+            fields.Field(i).SetText(kNoValue);  // the field's key stays 0
+        }
+        fields.Field(i).ValueButton().Enable(editable);
+    }
+    if (automatic != nullptr) {
+        automatic->Enable(editable);
+    }
+    ok.Enable(editable);
+}
+
+// Requests the stored values and arms the timer that requests them again. A request that could not
+// be sent is repeated just like one that got no answer, so the result of Send does not matter.
+void RequestOffsets(CSystem& system, HWND window)
+{
+    (void)platform::SetTimer(window, kReadTimer, kReadAnswerWait);
+    (void)system.Send("RPOFFSET");
+}
+
 }  // namespace
 
 CPageCfgDlgCalPaper::CPageCfgDlgCalPaper() : CPageCfgDlgBase(8, kDialogId, kDialogId, u""), m_fields(kNode, kRows)
@@ -69,9 +118,6 @@
     m_fields.AddSubPages(*this, kSubPages);
     SetSubPageMode(ButtonMode::Visible);
     SetOkMode(ButtonMode::Disabled);  // until the scanner's values are in
-    for (int i = 0; i < m_fields.Count(); ++i) {
-        m_fields.Field(i).SetValue(0);
-    }
 }
 
 CPageCfgDlgCalPaper::~CPageCfgDlgCalPaper() = default;
@@ -96,12 +142,15 @@
         (void)m_automatic->CreateAt(*this, x, y, kAutomaticId);
     }
     (void)m_fields.Create(*this);
-    (void)system->Send("RPOFFSET");
+    // Only now, because a field of this kind starts empty when it is created.
+    ShowExchange(ExchangeOf(m_offsetsRead, m_waiting), m_fields, m_automatic.get(), OkButton());
+    RequestOffsets(*system, GetSafeHwnd());
 }
 
 void CPageCfgDlgCalPaper::OnDestroy()
 {
     (void)platform::KillTimer(GetSafeHwnd(), kWriteTimer);
+    (void)platform::KillTimer(GetSafeHwnd(), kReadTimer);
     if (AnswerValues* values = Values()) {
         (void)values->paperOffsets.Unsubscribe(GetSafeHwnd());
         (void)values->paperOffsetsWritten.Unsubscribe(GetSafeHwnd());
@@ -123,14 +172,19 @@
     default:
         break;
     }
-    if (code == BN_CLICKED) {
-        if (id == kAutomaticId && m_automatic != nullptr) {
+    const bool automatic = id == kAutomaticId && m_automatic != nullptr;
+    if (code == BN_CLICKED && (automatic || m_fields.RowOfValueId(id) >= 0)) {
+        // A click can already be queued when its button is disabled, so the phase is tested here
+        // too. Otherwise a keypad could open over a page that an answer is about to fill or close.
+        if (ExchangeOf(m_offsetsRead, m_waiting) != Exchange::Editing) {
+            return true;
+        }
+        if (automatic) {
             RunAutomatic();
-            return true;
-        }
-        if (m_fields.OnClick(*this, id)) {
-            return true;
-        }
+        } else {
+            (void)m_fields.OnClick(*this, id);
+        }
+        return true;
     }
     return CPageCfgDlgBase::OnCommand(id, code, control);
 }
@@ -142,25 +196,26 @@
         return;
     }
     const CPaperOffsets offsets = values->paperOffsets.Read();
-    // Only the first answer fills the fields: a late one never overwrites the operator's edits.
+    // Only the first answer fills the fields. A repeated request can bring a second one, which must
+    // not overwrite the operator's edits.
     if (m_offsetsRead) {
         return;
     }
     m_offsetsRead = true;
+    (void)platform::KillTimer(GetSafeHwnd(), kReadTimer);
     for (int i = 0; i < m_fields.Count(); ++i) {
         m_fields.Field(i).SetValue(offsets.values[std::size_t(i)]);
     }
-    if (!m_waiting) {
-        OkButton().Enable(true);
-    }
+    ShowExchange(ExchangeOf(m_offsetsRead, m_waiting), m_fields, m_automatic.get(), OkButton());
 }
 
 int CPageCfgDlgCalPaper::OnOk()
 {
     CSystem* system = CSystem::Instance();
-    // Returning 0 keeps the page open. Without the first answer the fields hold only the
-    // constructor's zeros, which must not be written over the scanner's values.
-    if (system == nullptr || !m_offsetsRead || m_waiting) {
+    // Returning 0 keeps the page open. Before the first answer the fields show kNoValue but their
+    // keys are 0, and those zeros must not be written over the scanner's values. While a write is
+    // unanswered, a second one is not sent.
+    if (system == nullptr || ExchangeOf(m_offsetsRead, m_waiting) != Exchange::Editing) {
         return 0;
     }
     // The command always carries every row, changed or not: fields of 5, -3, 0, 0, 12, 0 and 0
@@ -179,7 +234,8 @@
         return 0;
     }
     m_waiting = true;
-    OkButton().Enable(false);
+    // The fields are locked with OK: the page closes on the answer, and a later edit would be lost.
+    ShowExchange(ExchangeOf(m_offsetsRead, m_waiting), m_fields, m_automatic.get(), OkButton());
     (void)platform::SetTimer(GetSafeHwnd(), kWriteTimer, kWriteAnswerWait);
     return 0;  // the page closes when the scanner confirms
 }
@@ -206,6 +262,15 @@
 
 void CPageCfgDlgCalPaper::OnTimer(UINT_PTR id)
 {
+    if (id == kReadTimer) {
+        // A timer message that comes after the answer was handled must not ask again.
+        if (m_offsetsRead) {
+            (void)platform::KillTimer(GetSafeHwnd(), kReadTimer);
+        } else if (CSystem* system = CSystem::Instance()) {
+            RequestOffsets(*system, GetSafeHwnd());
+        }
+        return;
+    }
     if (id != kWriteTimer) {
         return;
     }
@@ -220,8 +285,9 @@
 
 void CPageCfgDlgCalPaper::WriteFailed()
 {
-    // OK comes back before the message box runs, and the fields keep their edits for another try.
-    OkButton().Enable(true);
+    // Every caller has m_waiting at false here, so OK, the fields and the automatic calibration come
+    // back before the message box runs. The fields keep their edits for another try.
+    ShowExchange(ExchangeOf(m_offsetsRead, m_waiting), m_fields, m_automatic.get(), OkButton());
     if (CSystem* system = CSystem::Instance(); system != nullptr && system->Ui() != nullptr) {
         (void)system->Ui()->RunMessageBox(u"@MsgBox.Error.Title", u"@MsgBox.Error.WriteCalibration",
                                           MsgBoxFlags::OkOnly | MsgBoxFlags::ErrorLook | MsgBoxFlags::KeepLineFeeds,
